A large decode can be refused for lack of memory while the pool itself still has memory to give up. When a photo of another size arrives, the old buffers are handed to a worker and the new allocation is tried without waiting for them, so it can fail although they are about to be freed. A buffer that comes back idle meanwhile is not considered either. A decode whose allocation fails should draw on that memory before it gives up, even if this empties the idle buffers. When memory is not short, buffers should be reused and freed on a worker as today.

The weak point is the order of work in `lease()`. When the requested capacity differs from `p.capacity`, the idle buffers are swapped into `stale`, and `freeOnWorker(std::move(stale))` runs before `std::malloc` is called. The worker frees them at some later moment, and nothing waits for it. If `malloc` returns null, the function decrements `p.inUse` and returns null at once. The pool may therefore refuse a decode while buffers it has just discarded are still allocated.

Take an idle list with two buffers of 48 MiB and a decode that needs a capacity of 96 MiB, on a system that can provide only 40 MiB more. At present both buffers move into `stale`, the worker is given them, and `malloc` is asked for 96 MiB. Unless the worker happens to be quicker, that call fails and the result is null. With the new order, the first `malloc` fails while `stale` still holds both buffers. `memoryFromIdle()` frees them on the calling thread, and the second `malloc` is made with their 96 MiB given back. It can still fail if the allocator keeps freed blocks, but it has a real chance.

The second case is about timing. A decode of 48 MiB finds the idle list empty, and its `malloc` fails. Between those two steps another thread may drop an image and put a 48 MiB buffer on the idle list. The present code does not look again and returns null. The new function takes the mutex once more and, if `capacity` still equals `p.capacity`, uses that buffer directly. That comparison matters because another decode may have changed `p.capacity` in the meantime, in which case the idle buffers are of the wrong size for this one. It relies on idle buffers always having the capacity in `p.capacity`. The swap in `lease()` upholds this when the capacity changes, and the code that puts buffers back should be checked for the same rule.

If no buffer fits, I swap the whole idle list into a local vector and free it together with `stale`. This can discard buffers that another decode would have reused, but that only costs the other decode a new allocation, whereas keeping them would cost this one its picture. I use a swap into a second vector instead of appending to `stale`, because appending could allocate, and this path runs exactly when allocation is failing. When both vectors are empty, nothing has been freed, so the function returns null without a second `malloc`.

The simplest alternative is to free `stale` on the calling thread every time, before `malloc`. I reject it because the comment above `freeOnWorker()` explains that unmapping tens of megabytes stalls a thread for milliseconds, and a decode that has enough memory should not pay for that. Waiting for the worker to finish is no better, since the decode would then depend on whatever else the worker has to do. Freeing on the calling thread only after a failed `malloc` limits the stall to the case where the alternative is no image at all.

For this to work, `freeOnWorker()` has to move below the allocation, because `stale` must still belong to the decode when `malloc` fails. In the ordinary case the old buffers therefore live slightly longer, by the length of one `malloc` call. `memoryFromIdle()` clears `stale` after freeing it, so the later `freeOnWorker()` cannot free the same memory twice. If the function finds a fitting buffer instead, `stale` is left untouched and still goes to the worker.

Taking the most recently returned buffer now happens in two places, so I move it into `takeIdle()`, which expects the mutex to be held, and its reason about the cache moves with it. The comment above `freeOnWorker()` also needs a mention of the exception, since a decode short of memory now frees buffers itself.

The accounting stays simple: `p.inUse` is incremented once under the first lock and decremented only if both attempts fail. The existing tests compare `inUse`, `idle` and `idleBytes` from `decodeBufferCounts()`, and with enough memory those values follow the same steps as before. A test of the new path would need a way to make `malloc` fail, for example a process memory limit. It should pin down that a decode of another size succeeds once the idle buffers are freed, and that `inUse` returns to its earlier value when the second attempt fails too.

@@ -53,6 +53,17 @@
     return bytes;
 }
 
+// With the pool's mutex held: the idle buffer back last, the likeliest
+// still in the cache; null when none is idle.
+void *takeIdle(Pool &p)
+{
+    if (p.idle.empty())
+        return nullptr;
+    void *memory = p.idle.back().memory;
+    p.idle.pop_back();
+    return memory;
+}
+
 void freeBuffers(const std::vector<Buffer> &buffers)
 {
     for (const Buffer &buffer : buffers)
@@ -61,7 +72,8 @@
 
 // Unmapping tens of megabytes stalls a thread for milliseconds: the
 // trim, which runs on the application's thread, and a decode that finds
-// the buffers of another size free them on a worker.
+// the buffers of another size free them on a worker. Only a decode short
+// of memory frees them itself: memoryFromIdle().
 void freeOnWorker(std::vector<Buffer> buffers)
 {
     if (!buffers.empty())
@@ -112,6 +124,28 @@
     qsizetype capacity;
 };
 
+// For a decode that malloc() had no memory for. A buffer of its capacity
+// may have come back meanwhile; if not, `stale` and every idle buffer are
+// freed on this thread before malloc() is asked again.
+void *memoryFromIdle(Pool &p, qsizetype capacity, std::vector<Buffer> &stale)
+{
+    std::vector<Buffer> others;
+    {
+        const std::lock_guard lock(p.mutex);
+        if (capacity == p.capacity) {
+            if (void *memory = takeIdle(p))
+                return memory;
+        }
+        others.swap(p.idle);
+    }
+    if (stale.empty() && others.empty())
+        return nullptr;
+    freeBuffers(stale);
+    freeBuffers(others);
+    stale.clear();
+    return std::malloc(size_t(capacity));
+}
+
 Lease *lease(qsizetype bytes)
 {
     const qsizetype capacity = (bytes + CapacityStep - 1) / CapacityStep * CapacityStep;
@@ -124,16 +158,15 @@
             stale.swap(p.idle);
             p.capacity = capacity;
         }
-        if (!p.idle.empty()) {
-            // The one back last: the likeliest still in the cache.
-            memory = p.idle.back().memory;
-            p.idle.pop_back();
-        }
+        memory = takeIdle(p);
         ++p.inUse;
     }
-    freeOnWorker(std::move(stale));
     if (!memory)
         memory = std::malloc(size_t(capacity));
+    if (!memory)
+        memory = memoryFromIdle(p, capacity, stale);
+    // Only now: a failed malloc() may need what they hold.
+    freeOnWorker(std::move(stale));
     if (!memory) {
         const std::lock_guard lock(p.mutex);
         --p.inUse;
